The delivery note dialog tests mostly work on stored notes with a single line, because the helper that prepares them stores just one. As a result the navigator test never moves between lines, and several rules of a note go unchecked. Please cover notes with two lines, deleting a whole note (including the refusal for an invoiced one), a line moved to another article, a line dialog left without accepting, a rate 0 line, a proposed number taken meanwhile, an unknown student, and editing under the student filter. Mistakes there would corrupt stock and bases. Keep every present check.

The helper `nota` stores a header through `FacturasFixture::nota`, builds one `LineaVenta` with `numlin` 1, writes it through the sale rules and refreshes the shared datasets. Every stored note prepared this way has exactly one line. That suits a test of a single line, but nothing can go wrong between two lines when there is only one.

The clearest symptom is `TheDialogsNavigatorWalksTheLinesNeverToAnotherNote`. It clicks `d.navegador->ultimo()` and then checks that the current note is still number 1 and that `d.mas` is enabled. The second half of its name is verified, but the first half is not. With one L1 line, a navigator that ignored the click would satisfy both checks.

The comment at the top of the file also shows what is left out. It mentions a note with its lines, a line edited, an invoiced note that cannot change, the refusals, the filter and the orders. It does not mention deleting a whole note, although that operation touches the most rows at once: the header, all its lines and the stock of each article.

I start with the helper. I move the line writing out of `nota` into `lineaGuardada`, which takes the note's number and the line's reference, quantity, price and rate. `nota` calls it once and returns the number, so its present callers get the same stored note. I could have given `nota` a list of lines instead, but that would change each existing call or require a second signature. A separate function lets a test append a line exactly where it needs one.

The explicit `l.numlin = 1` can go. `LineasVenta::grabaLinea` numbers a new line one above the highest number of the document, whatever `Numlin` it is given. The first line therefore still gets 1, and a second call gives 2. Leaving the 1 in shared code would suggest that the caller chooses the number.

For the navigator I give note 1 a second line, M1, before the browser opens. After `ultimo` and the two existing checks, the test opens the line dialog with `d.editar` and expects `M1` in its reference box. Today the click has nowhere to go but L1. With the second line, a navigator that stays put opens L1 and fails the test. I choose M1 rather than C1 because note 2 holds C1, so the reference also tells the two notes apart.

Deletion needs two cases at line level and note level. In the first, a note holds 2 of L1 and 2 of C1, and the test deletes the last line and then adds one M1. C1 has to return to 12, L1 has to stay at 3, and the new line has to be number 2, because the highest number left is 1. The bases end at 0 for 21 %, 22 for 10 % and 40 for 4 %. A deletion that took the wrong line would show up in the references, the stock and the bases.

In the second, a two-line note is deleted from the browser while another student's note also holds a C1. The stock of C1 starts at 12, the other note takes 1 and this one takes 2, which leaves 9. After the deletion it must be 11 and not 12, since the other note keeps its unit. This catches both a deletion that returns only the first line's units and one that reaches too far.

The refusal of an invoiced note gets its own test. I queue a Yes before triggering `borrar`, because the confirmation may be asked before the refusal, and I compare the last message with "Albaran ya está facturado". That way the test does not fix an order that nobody has promised. The header, the line and the 3 units left of L1 must all remain.

Moving a line to another article is the edit with the most consequences. Take 2 units of L1 at 20 and 4 %, changed to M1 at 22 and 10 %. The stock of L1 goes from 3 back to 5, M1 drops from 3 to 1, the third base goes from 40 to 0 and the second becomes 44. I type the price and the rate explicitly, so that the figures depend on the save and not on what the lookup proposes for a line that already exists.

The opposite case is a line dialog that is left without accepting. One step types 5 over a stored 2 and sees the amount 100,00, and another types a new M1 line; both then end with the dialog open. The dialog helper probably closes a window that a step leaves open, since the refusal tests already end their steps in this way. The stored line, the base of 40 and both stocks must be as they were before.

Rate 0 complements the existing refusal of rate 7. Zero is not one of the note's three rates either, yet it has a base of its own, `Base0`. Two C1 at 2.5 with the rate typed as 0 must give 5 there and leave the first base at 0. A check that only compared against the three rates would refuse this line, and the present test with 7 would not notice.

Two tests concern a new header. In one, the dialog proposes 1, and another note is written through `grabaCabeceraNueva` before OK, so this note must be stored as 2. I call the rule directly because the fixture's helper would refresh the `alb` dataset while the dialog is inserting in it. In the other, OK on an unknown student keeps the dialog open with `CABALB.DB` empty, and typing a known student afterwards lets the same note through.

Two smaller gaps are worth closing as well. The failed-save test compares the bases and the stock of L1, but not the lines themselves, so I add that `LINALB.DB` still holds only C1. The filter also has to survive a visit to the note dialog: with two notes of student 7 filtered, editing note 1 and adding a line must leave two records, note 1 current and the order still hidden. In the new tests the student's name on a stored note is a neutral text, since none of their checks depend on it.

@@ -1,6 +1,7 @@
-// The students' delivery notes as the office types them: a note with its lines from the browser,
-// a line edited, an invoiced note that cannot change, what the line dialog refuses or warns of, and
-// the browser's student filter and orders.
+// The students' delivery notes as the office types them: a note with its number and its lines from
+// the browser, a line edited, moved to another article, left or deleted, a whole note deleted, an
+// invoiced note that cannot change, what the line dialog refuses or warns of, and the browser's
+// student filter and orders.
 
 #include "backoffice/ui/brwalb.h"
 #include "backoffice/ui/dialogo_linea_venta.h"
@@ -50,8 +51,12 @@
         // Named with its class because this helper hides the fixture's function of the same name,
         // which stores the header alone.
         const double numero = FacturasFixture::nota(cliente, nombre, otros);
+        lineaGuardada(numero, ref, cantidad, precio, iva);
+        return numero;
+    }
+    // One more line of the stored note `numero`. The rules number it after the lines the note has.
+    void lineaGuardada(double numero, const QString& ref, double cantidad, double precio, double iva) {
         LineaVenta l;
-        l.numlin = 1;
         l.ref = ref;
         l.concepto = ref;
         l.cantidad = cantidad;
@@ -64,7 +69,6 @@
         // read again.
         dm1()->dataset("alb").refresh();
         art().refresh();
-        return numero;
     }
     // Opens the line dialog with `abre` (a click of the note dialog) and runs `paso` on it.
     void enLinea(const std::function<void()>& abre, std::function<void(Tdlgalb1&)> paso) {
@@ -120,6 +124,48 @@
     EXPECT_EQ(user.textos(), QStringList{});
 }
 
+// Another desktop stores a note while this one is being typed, and takes the number 1 proposed
+// here. The number was left as proposed, so the save takes the next one and both notes are kept.
+TEST_F(AlbaranesDialogos, AProposedNumberTakenMeanwhileGivesWayToTheNextOne) {
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->nuevo, [&](Tdlgalb& d) {
+        EXPECT_EQ(d.malb->text(), "1");
+        tecleaYSale(d.mcli, "7");
+        // Written through the rule alone: the fixture's helper would refresh the dataset the dialog
+        // is inserting in.
+        CabeceraVenta otra;
+        otra.serie = "A";
+        otra.fecha = QDate(2026, 3, 2);
+        otra.cliente = "00012";
+        otra.nombre = "ALUMNO 12";
+        EXPECT_EQ(grabaCabeceraNueva(curso(), DocumentoVenta::Albaran, otra), 1);
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas("CABALB.DB", {"Serie", "Albaran", "Cliente"}), (QStringList{"A | 1 | 00012", "A | 2 | 7"}));
+}
+
+// A note needs a student who exists: OK stores nothing for an unknown one and leaves the dialog
+// open, where the code can be corrected and the same note accepted.
+TEST_F(AlbaranesDialogos, AnUnknownStudentKeepsTheNewNoteOpenUntilAKnownOneIsTyped) {
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->nuevo, [&](Tdlgalb& d) {
+        tecleaYSale(d.mcli, "NADA");
+        QApplication::processEvents();
+        d.aceptar()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(filas("CABALB.DB", {"Albaran"}), QStringList{});
+        QApplication::processEvents();
+        tecleaYSale(d.mcli, "7");
+        EXPECT_FALSE(d.mnomcli->text().isEmpty());
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas("CABALB.DB", {"Serie", "Albaran", "Cliente"}), QStringList{"A | 1 | 7"});
+}
+
 // The stored line took 2 of the 5 units. Changing it to 5 takes 3 more and leaves 0; taking the
 // full 5 again would end at -2. The base becomes 5 x 20 = 100 and does not add to the earlier 40.
 TEST_F(AlbaranesDialogos, EditingALineMovesTheDifferenceOnlyAndTheBase) {
@@ -144,6 +190,58 @@
     EXPECT_EQ(filas("LINALB.DB", {"Ref", "Cantidad", "Precio"}), QStringList{"L1 | 5 | 20"});
     EXPECT_EQ(filas("CABALB.DB", {"Base3"}), QStringList{"100"});
     EXPECT_EQ(stock("L1"), 0);
+}
+
+// The 2 units of L1 go back to its stock, from 3 to 5, and M1 gives 2 of its 3. The 40 leave the
+// third base and 2 x 22 = 44 enter the second, the one at 10 %.
+TEST_F(AlbaranesDialogos, ALineMovedToAnotherArticleGivesTheOldUnitsBackAndChangesItsBase) {
+    nota("7", "ALUMNO 7", "L1", 2, 20, 4);
+    ASSERT_EQ(stock("L1"), 3);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->editar, [&](Tdlgalb& d) {
+        enLinea([&] { d.editar->click(); }, [&](Tdlgalb1& l) {
+            tecleaYSale(l.ref, "M1");
+            tecleaYSale(l.cantidad, "2");
+            // Price and rate are typed, so the figures below depend on the save and not on what the
+            // lookup proposes for a line that is already stored.
+            tecleaYSale(l.precio, "22");
+            tecleaYSale(l.iva, "10");
+            l.aceptar()->click();
+            EXPECT_FALSE(l.isVisible());
+        });
+        EXPECT_EQ(d.gridlineas->model()->rowCount(), 1);
+        d.aceptar()->click();
+    });
+    EXPECT_EQ(filas("LINALB.DB", {"Numlin", "Ref", "Cantidad", "Precio", "Iva"}),
+              QStringList{"1 | M1 | 2 | 22 | 10"});
+    EXPECT_EQ(filas("CABALB.DB", {"Base2", "Base3"}), QStringList{"44 | 0"});
+    EXPECT_EQ(stock("L1"), 5);
+    EXPECT_EQ(stock("M1"), 1);
+}
+
+// Both steps end with the line dialog open, so it is closed without OK: neither the quantity typed
+// over the stored line nor the new line may reach the tables.
+TEST_F(AlbaranesDialogos, ALineLeftWithoutAcceptingChangesNothing) {
+    nota("7", "ALUMNO 7", "L1", 2, 20, 4);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->editar, [&](Tdlgalb& d) {
+        enLinea([&] { d.editar->click(); }, [&](Tdlgalb1& l) {
+            tecleaYSale(l.cantidad, "5");
+            EXPECT_EQ(l.importe->text(), "100,00");
+        });
+        enLinea([&] { d.mas->click(); }, [&](Tdlgalb1& l) {
+            tecleaYSale(l.ref, "M1");
+            tecleaYSale(l.cantidad, "1");
+        });
+        EXPECT_EQ(d.gridlineas->model()->rowCount(), 1);
+        d.aceptar()->click();
+    });
+    EXPECT_EQ(filas("LINALB.DB", {"Ref", "Cantidad"}), QStringList{"L1 | 2"});
+    EXPECT_EQ(filas("CABALB.DB", {"Base2", "Base3"}), QStringList{"0 | 40"});
+    EXPECT_EQ(stock("L1"), 3);
+    EXPECT_EQ(stock("M1"), 3);
 }
 
 // An invoiced note opens for reading: its boxes and line buttons are disabled, and the grid's keys
@@ -174,6 +272,8 @@
 TEST_F(AlbaranesDialogos, TheDialogsNavigatorWalksTheLinesNeverToAnotherNote) {
     nota("7", "ANA GARCIA", "L1", 1, 20, 4);
     nota("00012", "LUIS PEREZ", "C1", 1, 2.5, 21, {{"Factura", 30}, {"Serief", "A"}, {"Marca", "F"}});
+    // Note 1 gets a second line, so that there is a last line to go to; no other note has an M1.
+    lineaGuardada(1, "M1", 1, 22, 10);
     engine::Table& alb = dm1()->dataset("alb");
     Tbrwalb* w = abreBrowser();
     ASSERT_NE(w, nullptr);
@@ -183,6 +283,8 @@
         d.navegador->ultimo()->click();
         EXPECT_EQ(alb.field("Albaran").asFloat(), 1);
         EXPECT_TRUE(d.mas->isEnabled()); // still the open note's dialog, on the open note
+        // The line buttons work on the line the navigator went to.
+        enLinea([&] { d.editar->click(); }, [&](Tdlgalb1& l) { EXPECT_EQ(l.ref->text(), "M1"); });
         d.aceptar()->click();
     });
 }
@@ -212,6 +314,28 @@
     });
     EXPECT_EQ(filas("LINALB.DB", {"Ref"}), QStringList{"L1"});
     EXPECT_EQ(stock("M1"), 3);
+}
+
+// Rate 0 is none of the note's three rates either, but it has a base of its own: the 2 x 2.5 = 5 go
+// to Base0, and the base of the rate the article proposed stays at 0.
+TEST_F(AlbaranesDialogos, ALineAtRateZeroGoesToTheExemptBase) {
+    nota("7", "ALUMNO 7", "L1", 1, 20, 4);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->editar, [&](Tdlgalb& d) {
+        enLinea([&] { d.mas->click(); }, [&](Tdlgalb1& l) {
+            tecleaYSale(l.ref, "C1");
+            EXPECT_EQ(l.iva->text(), "21"); // class N
+            tecleaYSale(l.cantidad, "2");
+            tecleaYSale(l.iva, "0");
+            l.aceptar()->click();
+            EXPECT_FALSE(l.isVisible());
+        });
+        d.aceptar()->click();
+    });
+    EXPECT_EQ(filas("LINALB.DB", {"Ref", "Iva"}), (QStringList{"L1 | 4", "C1 | 0"}));
+    EXPECT_EQ(filas("CABALB.DB", {"Base0", "Base1", "Base2", "Base3"}), QStringList{"5 | 0 | 0 | 20"});
+    EXPECT_EQ(stock("C1"), 10);
 }
 
 // The stock is checked against what would be free without this line: 1 left plus its own 4 is 5.
@@ -281,6 +405,7 @@
         });
     });
     EXPECT_EQ(filas("CABALB.DB", {"Base0", "Base1", "Base2", "Base3"}), antes);
+    EXPECT_EQ(filas("LINALB.DB", {"Ref"}), QStringList{"C1"});
     EXPECT_EQ(stock("L1"), 5);
 }
 
@@ -299,6 +424,69 @@
     EXPECT_EQ(filas("LINALB.DB", {"Ref"}), QStringList{});
     EXPECT_EQ(filas("CABALB.DB", {"Base3"}), QStringList{"0"});
     EXPECT_EQ(stock("L1"), 5);
+}
+
+// Of two lines the last one goes, and only its units and its amount come back. The line added then
+// is number 2 again, one above the highest number left.
+TEST_F(AlbaranesDialogos, DeletingTheLastOfTwoLinesLeavesTheFirstAndFreesItsNumber) {
+    const double numero = nota("7", "ALUMNO 7", "L1", 2, 20, 4);
+    lineaGuardada(numero, "C1", 2, 2.5, 21);
+    ASSERT_EQ(filas("LINALB.DB", {"Numlin", "Ref"}), (QStringList{"1 | L1", "2 | C1"}));
+    ASSERT_EQ(stock("C1"), 10);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    conDialogo<Tdlgalb>(driver, w->editar, [&](Tdlgalb& d) {
+        EXPECT_EQ(d.gridlineas->model()->rowCount(), 2);
+        d.navegador->ultimo()->click();
+        user.service.queueAnswer(MessageButton::Yes);
+        d.menos->click();
+        EXPECT_EQ(d.gridlineas->model()->rowCount(), 1);
+        anadeLinea(d, "M1", "1");
+        EXPECT_EQ(d.gridlineas->model()->rowCount(), 2);
+        d.aceptar()->click();
+    });
+    EXPECT_EQ(filas("LINALB.DB", {"Numlin", "Ref", "Cantidad"}), (QStringList{"1 | L1 | 2", "2 | M1 | 1"}));
+    EXPECT_EQ(filas("CABALB.DB", {"Base1", "Base2", "Base3"}), QStringList{"0 | 22 | 40"});
+    EXPECT_EQ(stock("L1"), 3);
+    EXPECT_EQ(stock("C1"), 12);
+    EXPECT_EQ(stock("M1"), 2);
+}
+
+// Both notes hold units of C1: 12 - 1 - 2 = 9. Deleting the second note brings back its 2 and the 2
+// of L1, and C1 ends at 11 because the first note keeps its unit.
+TEST_F(AlbaranesDialogos, DeletingANoteGivesBackTheUnitsOfAllItsLinesAndLeavesTheOtherNote) {
+    nota("00012", "ALUMNO 12", "C1", 1, 2.5, 21);
+    const double numero = nota("7", "ALUMNO 7", "L1", 2, 20, 4);
+    lineaGuardada(numero, "C1", 2, 2.5, 21);
+    ASSERT_EQ(stock("L1"), 3);
+    ASSERT_EQ(stock("C1"), 9);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    engine::Table& alb = dm1()->dataset("alb");
+    ASSERT_EQ(alb.field("Albaran").asFloat(), numero);
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrar->trigger();
+    EXPECT_EQ(filas("CABALB.DB", {"Albaran", "Cliente"}), QStringList{"1 | 00012"});
+    EXPECT_EQ(filas("LINALB.DB", {"Albaran", "Ref", "Cantidad"}), QStringList{"1 | C1 | 1"});
+    EXPECT_EQ(stock("L1"), 5);
+    EXPECT_EQ(stock("C1"), 11);
+    // The browser no longer shows the note either.
+    EXPECT_EQ(alb.recordCount(), 1);
+}
+
+// The invoice already counts the note's amounts, so the note stays whole: header, line and stock.
+TEST_F(AlbaranesDialogos, AnInvoicedNoteIsNotDeleted) {
+    nota("7", "ALUMNO 7", "L1", 2, 20, 4, {{"Factura", 30}, {"Serief", "A"}, {"Marca", "F"}});
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    // A Yes is ready in case the confirmation comes before the refusal.
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrar->trigger();
+    ASSERT_FALSE(user.textos().isEmpty());
+    EXPECT_EQ(user.textos().last(), "Albaran ya está facturado");
+    EXPECT_EQ(filas("CABALB.DB", {"Albaran", "Factura", "Base3"}), QStringList{"1 | 30 | 40"});
+    EXPECT_EQ(filas("LINALB.DB", {"Ref", "Cantidad"}), QStringList{"L1 | 2"});
+    EXPECT_EQ(stock("L1"), 3);
 }
 
 // Student 7 has notes 1 and 3, so the filter leaves two of the three. While it is on, the choice
@@ -329,6 +517,30 @@
     EXPECT_EQ(w->nomcli->text(), "TODOS LOS CLIENTES");
     EXPECT_TRUE(w->ordenVisible());
     EXPECT_EQ(w->indice->currentText(), "Nº Albaran");
+}
+
+// The note edited is the older of the student's two, so a browser that filtered again from the
+// start, or dropped the filter, would end on another note or show all three.
+TEST_F(AlbaranesDialogos, EditingANoteUnderTheStudentFilterKeepsTheFilterAndTheNote) {
+    nota("7", "ALUMNO 7", "L1", 1, 20, 4);
+    nota("00012", "ALUMNO 12", "C1", 1, 2.5, 21);
+    nota("7", "ALUMNO 7", "C1", 1, 2.5, 21);
+    Tbrwalb* w = abreBrowser();
+    ASSERT_NE(w, nullptr);
+    engine::Table& alb = dm1()->dataset("alb");
+    tecleaYSale(w->codcli, "7");
+    ASSERT_EQ(alb.recordCount(), 2);
+    ASSERT_TRUE(alb.locate({"Serie", "Albaran"}, {"A", 1}));
+    conDialogo<Tdlgalb>(driver, w->editar, [&](Tdlgalb& d) {
+        anadeLinea(d, "M1", "1");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(alb.recordCount(), 2);
+    EXPECT_EQ(alb.field("Albaran").asFloat(), 1);
+    EXPECT_EQ(alb.field("Base2").asFloat(), 22);
+    EXPECT_FALSE(w->ordenVisible());
+    EXPECT_FALSE(w->clave->isEnabled());
 }
 
 // The key works from the grid and from the search box. Orders come round in a circle: one press
